Computing the reference energy of a large transformed Hamiltonian cannot be interrupted: Ctrl-C has no effect until the whole sum in exact_reference_value is finished. Make a long sum respond to pending signals while it runs, without changing the value that it returns.

exact_reference_value walks the operator with pyglue::for_each_item, and for each term it reads the ladder operators, converts the coefficient and adds the real part of reference_value to total. This is one native loop, and nothing in it asks the interpreter to run signal handlers. Python only records a SIGINT when it arrives and runs the handler later, so a KeyboardInterrupt has to wait for the loop to end. SELVO calls this function on its transformed Hamiltonian hbar, which can probably hold a very large number of terms.

pyglue already has check_signals(), which runs the pending handlers and throws the exception that one of them raises. I call it from the per-term callback, because that is where the time goes and where the number of visited terms is known. Calling it for each term would work too, but it adds a call to every small step, so I count terms and poll once per 4096. Polling only before or after the loop would leave the long wait as it is.

The poll comes before the term is read, so an interrupt abandons the sum between two terms. The exception propagates out of the callback and the partial total is discarded, so no caller can mistake it for an energy. When no handler raises, the visiting order and the additions are the same as before, and so is the result. A handler that returns normally lets the sum continue.

With 10000 terms and a Ctrl-C during the first thousand, the present loop still processes all 10000 terms. With the poll, the KeyboardInterrupt is thrown when the 4096th term is reached, and an undisturbed run polls twice, at terms 4096 and 8192. An operator of 100 terms never polls and behaves as it does today. A test should pin an unchanged value for an operator above 4096 terms, and should check that an exception from a timer signal's handler ends a long sum early.

@@ -23,6 +23,14 @@
 using pyglue::call_method;
 using pyglue::check;
 using pyglue::steal;
+
+namespace {
+
+// How many terms exact_reference_value visits between two looks at the pending signals: few enough
+// that Ctrl-C is answered promptly, many enough that the check costs nothing next to the terms.
+constexpr long long kTermsPerSignalCheck = 4096;
+
+}  // namespace
 
 // Reads self.options at each call. The mapping object itself is held, so later changes made to
 // that same object show through this Options.
@@ -144,9 +152,14 @@
     const std::unordered_set<long long> filled = velnor::projection::read_occupied(occupied);
     auto is_filled = [&](int mode) { return filled.count(mode) > 0; };
     double total = 0.0;
+    long long visited = 0;
     // Terms are visited in the mapping's iteration order, and only each term's real part is added
     // to the total.
     pyglue::for_each_item(op.ptr(), [&](PyObject* term, PyObject* coeff) {
+        // The interpreter runs no signal handler while this loop holds control, so a long sum asks
+        // for them itself. An exception raised by a handler (KeyboardInterrupt for Ctrl-C) leaves
+        // the loop here, between two terms, and the partial total is dropped.
+        if (++visited % kTermsPerSignalCheck == 0) pyglue::check_signals();
         const velnor::Ops ops = velnor::projection::read_term(term, "reference value");
         const Py_complex c = pyglue::to_complex(coeff);
         total += velnor::projection::reference_value(ops, velnor::cplx(c.real, c.imag), is_filled).real();
